Handling pointer moves and wheel turns costs more than it needs to. Every move of a stroke works out the full distance from its start, even when the long press is already ruled out and the answer changes nothing. Each key sent also searches the gesture table row by row, once per notch on a fast wheel turn. Moves and wheel events arrive in streams while video is playing, so this work should shrink to what can still affect the outcome. The keys sent, their order, the thresholds and the wheel remainder must stay as they are.

The busiest entry point here is `move()`. A finger or pointer that drags across the window delivers a long run of move events, while a stroke gives at most one key. Wheel events come in runs too, especially from devices that report fractions of a notch. Any work repeated in these two places is paid many times for each key that results.

Today `move()` ends by building a `QLineF` from `start_` to `to`, taking its length and comparing it with `kTapMovement * shorterSide()`. The only effect of that comparison is to set `longPressArmed_` to false. Once the flag is false, nothing in `move()` sets it back, as the existing comment says, so later moves of the same stroke measure a distance whose result cannot matter.

Take a swipe on the default 640x480 screen that starts at (100, 200) and passes (120, 200) on its way to (300, 200). The limit is 14.4 px, so the 20 px at the first of these points already disarms the long press. Under the present lines, each later move still computes a length and assigns false to a flag that is false. Under the new lines, `longPressArmed_` is tested first and those moves skip both the distance and the limit.

While the long press is still armed, the distance does matter, but it rarely needs a square root. If either axis alone exceeds the limit, the length does too. If the two axes add up to no more than the limit, the length cannot exceed it. A small helper, `longerThan()`, makes these two checks first and calls `std::hypot` only when neither settles the question.

With the 14.4 px limit, an offset of (3, 4) has a sum of 7 and is within it at once, and (20, 5) is beyond it at once. An offset of (10, 9) falls between the two checks, so `std::hypot` gives about 13.5 and the long press stays armed. An offset of (12, 10) also reaches `std::hypot`, which gives about 15.6 and disarms it. The present code reaches the same four answers by computing the length each time.

The obvious alternative is to compare squared distances, which avoids the root altogether. I prefer not to, because squaring both sides rounds differently from comparing the length with the limit, and a straight movement right at the boundary could then change sides. With the axis checks, a straight movement is compared directly with the same limit, and other doubtful offsets still go through a real length. That keeps the threshold where it is without an argument about the last bit.

I also considered storing the limit in pixels so that it is not recomputed on each move. `setScreenSize()` is defined inline in the header and only assigns `screen_`, so a stored limit would need a new member and an update there. That reaches beyond this file for the sake of one multiplication, and the armed test already removes the calculation from most of a drag.

The order inside `move()` has to stay. `tick(now)` runs before `fingers_` is widened, so a move that arrives after the long press is due is judged by the fingers known before it. If a second finger were counted first, a late move could suppress a long press that fires today. I therefore leave `tick(now)`, `last_` and `fingers_` in their present order and change only the distance test after them.

`tick()` itself calls `deadline()` twice whenever a long press is pending, once to test for a negative value and once to compare with `now`. `move()` calls `tick()` every time, so I read the value once into a local. Both conditions stay, including the test for a negative deadline, which is how the tracker says that no tick is due. The main window passes `deadline()` straight back into `tick()`, and that still fires because the comparison remains `now < due`.

The second cost is `keyForGesture()`, which walks `kGestures` until it finds a matching row. For a gesture near the end of the table, that means comparing most of the rows before it. The table is fixed when the program is built, so the search can be done then. Making the definition of `kGestures` `constexpr` lets the compiler derive an array indexed by the gesture's value, and each call becomes a bounds check and one read. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the linkage external.

A `switch` over `Gesture` would be just as quick, but it would state the keys a second time beside `kGestures`, and the two could drift apart. Deriving the array from the rows keeps one source. Its size comes from the highest gesture value that a row names, so the rows may stand in any order. The first row for a gesture still wins, because a slot is filled only while it is 0, and a gesture without a row still gives 0. A value outside the array also gives 0, as a search without a match does now.

In `wheel()`, the present loops call `keyForGesture()` again for each notch, although every notch from one event has the same direction. I choose the direction once, look up its key once and then send the notches. An event that leaves less than a full notch returns before any lookup. With a rest of 0, a delta of 250 gives two volume-up keys and leaves 10 under both the old and the new lines. The old lines search for the key twice, while the new ones read it once. A delta of -250 mirrors this and leaves -10.

Inside that loop I still subtract the notch from `wheelRest_` before emitting, and I test the member again after each signal instead of counting notches in advance. A slot connected to `key` could call back into the tracker, and this way it finds the same state as today. `std::abs` on an `int` belongs to `<cstdlib>`, so I include that header, and `<QLineF>` is no longer needed once `move()` stops using it.

Tests should pin down behaviour, not speed. `keyForGesture()` should agree with the first matching row for every entry of `kGestures`. Moves just inside and just outside the limit, both straight and diagonal, should leave `deadline()` set or at -1 respectively, and a finger that returns to its start after going too far should keep it at -1. For the wheel, 60 followed by 60, then 250 and -250 from a fresh tracker, cover the remainder and both directions.

@@ -5,16 +5,22 @@
  * the stroke by distance and direction. The long press fires from tick(), which the owner must
  * call once deadline() is reached, or which release itself calls. Wheel deltas add up separately
  * and survive across strokes.
+ *
+ * Moves and wheel deltas come in far more often than keys go out. So a move measures its distance
+ * only while the long press is armed, and keys are read from a table that is built at compile
+ * time from kGestures.
  */
 #include "player/gestures.h"
 
-#include <QLineF>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-const GestureRow kGestures[] = {
+#include <cstddef>
+#include <cstdlib>
+
+constexpr GestureRow kGestures[] = {
     // gesture                  key                   what it does
     {Gesture::Tap, Qt::Key_Return, "pause, or choose in the menu"},
     {Gesture::SwipeLeft, Qt::Key_Left, "seek back 40 s"},
@@ -29,15 +35,57 @@
 };
 const int kGestureCount = int(sizeof kGestures / sizeof kGestures[0]);
 
+namespace {
+
+// One notch of a wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+
+// One more than the highest gesture value that a row names, so that every row has a slot below,
+// whatever the order of the rows.
+constexpr std::size_t keySlots()
+{
+    std::size_t slotCount = 0;
+    for (const GestureRow& row : kGestures)
+        slotCount = std::max(slotCount, std::size_t(row.gesture) + 1);
+    return slotCount;
+}
+
+// The keys of kGestures, each at its gesture's own value; 0 where no row names the gesture.
+constexpr std::array<int, keySlots()> keysByGesture()
+{
+    std::array<int, keySlots()> keys{};
+    for (const GestureRow& row : kGestures) {
+        int& slot = keys[std::size_t(row.gesture)];
+        // The first row of a gesture wins.
+        if (slot == 0)
+            slot = row.key;
+    }
+    return keys;
+}
+
+constexpr auto kKeyByGesture = keysByGesture();
+
+// Whether d is longer than limit. The length lies between the longer axis and the sum of both,
+// which settles most offsets without a square root.
+bool longerThan(QPointF d, double limit)
+{
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    if (x > limit || y > limit)
+        return true;
+    if (x + y <= limit)
+        return false;
+    return std::hypot(x, y) > limit;
+}
+
+} // namespace
+
 // Returns the first row's key for the gesture, so SwipeDownFromTop and TwoFingerTap both give F2;
 // 0 when no row names the gesture.
 int keyForGesture(Gesture gesture)
 {
-    for (const GestureRow& row : kGestures) {
-        if (row.gesture == gesture)
-            return row.key;
-    }
-    return 0;
+    const std::size_t slot = std::size_t(gesture);
+    return slot < kKeyByGesture.size() ? kKeyByGesture[slot] : 0;
 }
 
 GestureTracker::GestureTracker(QObject* parent) : QObject(parent) {}
@@ -72,8 +120,8 @@
     last_ = to;
     fingers_ = std::max(fingers_, fingers);
     // On the default 640x480, 0.03 × 480 = 14.4 px; once passed, the long press stays disarmed
-    // even if the finger comes back.
-    if (QLineF(start_, to).length() > kTapMovement * shorterSide())
+    // even if the finger comes back, so the rest of the stroke need not be measured here.
+    if (longPressArmed_ && longerThan(to - start_, kTapMovement * shorterSide()))
         longPressArmed_ = false;
 }
 
@@ -84,7 +132,8 @@
 
 void GestureTracker::tick(qint64 now)
 {
-    if (deadline() < 0 || now < deadline())
+    const qint64 due = deadline();
+    if (due < 0 || now < due)
         return;
     longPressArmed_ = false;
     longPressed();
@@ -152,12 +201,15 @@
 {
     // The rest carries over: 60 then 60 gives one WheelUp, and 250 gives two and keeps 10.
     wheelRest_ += angleDelta;
-    while (wheelRest_ >= 120) {
-        wheelRest_ -= 120;
-        emit key(keyForGesture(Gesture::WheelUp));
-    }
-    while (wheelRest_ <= -120) {
-        wheelRest_ += 120;
-        emit key(keyForGesture(Gesture::WheelDown));
-    }
-}
+    // Fine-grained wheels send many parts of a notch; those end here.
+    if (std::abs(wheelRest_) < kWheelNotch)
+        return;
+    // All notches of one event go the same way, so they share one key.
+    const bool up = wheelRest_ > 0;
+    const int step = up ? kWheelNotch : -kWheelNotch;
+    const int wheelKey = keyForGesture(up ? Gesture::WheelUp : Gesture::WheelDown);
+    do {
+        wheelRest_ -= step;
+        emit key(wheelKey);
+    } while (std::abs(wheelRest_) >= kWheelNotch);
+}
